The pick cascade tests let wrong cascades pass. The fake catalog ignores the catalog name when it returns families, ignores catalog and manufacturer when it returns products, and takes the motor type from the family name alone, so a query sent to the wrong catalog or manufacturer still gets the right answer. The case for an index outside its list looks at the product list, but not at the manufacturers and families. Make the fake answer matching queries only. Cover switching between two filled catalogs, stale choices after a refill, the state of each list after a bad index, and recovery from it.

The weakness sits in the fake's lookup logic. Its `Families` function records `db` in the call log but then decides on `m` alone. `Products` decides on `f` alone, and `FamilyMotorType` leaves its catalog and manufacturer parameters unnamed and looks at `family`. Such a fake cannot tell a correct query from one that mixes an old catalog with a new manufacturer, so any check on the resulting lists passes in both situations.

Some concrete inputs show this. Today `Families("B.UDB", 3)` returns Alpha and Beta, although the comment above the fake says that "B.UDB" has no manufacturers. `Products("A.UDB", 4, 10)` returns A1 and A2, although family 10 belongs to Acme and manufacturer 4 is Bolt. `FamilyMotorType("B.UDB", "Acme", "Gamma")` returns 15, although Gamma belongs to Bolt in "A.UDB". With the new conditions the first two return empty entries and the third returns -1, while the matching queries keep their present answers.

Strict conditions alone are not enough, because the fake has just one catalog with content. Moving from "A.UDB" to "B.UDB" ends in empty lists whatever the lower queries ask. I therefore need a second filled catalog, and it should deliberately reuse ids. "C.UDB" gets Cleat with id 3 and Delta with id 10, which are the ids of Acme and Alpha in "A.UDB". If the cascade kept asking "A.UDB" for families after the switch, it would list Alpha and Beta instead of Delta, and the test would see the wrong name rather than an accidental match.

The new test for this starts with "A.UDB" and "C.UDB", clears the call log and chooses index 1. It expects the three queries "M C.UDB", "F C.UDB 3" and "P C.UDB 3 10" in that order, then the lists Cleat, Delta and D1, and then the complete hand-over with motor type 17. Going back to index 0 must give "A.UDB", A1 and 12 again. I check both the log and the lists, since the log pins down what is asked and the lists pin down what is kept.

The alternative would be to leave the fake lenient and compare the call log in every test. I prefer the strict fake for the shared part, because it makes the ordinary name checks meaningful without tying each test to the exact sequence of queries. It also covers `FamilyMotorType`, which writes nothing to the log. I add a log comparison just in the catalog switch, where asking the new catalog is the very point of the test.

A mismatching query should return empty entries and not report a failure from inside the fake. A cascade whose chosen manufacturer has no id may legitimately ask for families with an id that matches nothing; the comment about Bolt without an id says that this happens. An empty answer is the honest reply to that. For the motor type I use -1, which is also the initial value of `MotorType` in `PickResult`, and which cannot be confused with 12, 15 or 17.

The refill test has a smaller gap of its own. It moves to Bolt while the product choice is still the first one, so it cannot notice a position that survives the refill. I choose product 1, which is A2, before `ChooseManufacturer(1)`. Bolt has one family with one product, so a surviving position 1 would point past the end of the new product list. The test now expects `Family()` and `Product()` to be 0 and the key to be "G1". The cascade is declared to choose the first entry at each refill, so this is its documented behaviour.

The step to "B.UDB" in the same test checks that the three lists are empty, but it says nothing about the positions at that step. An empty list with a position of 0 would be an inconsistent state for a dialog that uses the position to mark a row. I add that the catalog position is 1 and that the manufacturer, family and product positions are -1.

The loop over indexes outside their lists has the widest gap. After the bad choice it checks that the chosen position is -1, that the product key is empty and, for the lists above the products, that `Products()` is empty. With the catalog index 1000, a cascade that still held Acme and Bolt as manufacturers and had cleared the products would pass today. Under the new checks it fails, because `Manufacturers()` must be empty and `Manufacturer()` must be -1 for that input.

The stricter fake makes these direct checks more necessary. Since a mismatching query now returns nothing, an empty product list becomes easier to reach by accident and proves less about the levels above it. For that reason I check each level below the bad choice by itself, together with the empty names in the result of `Okay()`. For a bad family index I also expect the manufacturers and families to stay as they were, and for a bad product index the list with A1 and A2 stays too. The documented rule empties the lists below the choice, not the list in which the choice is made.

Each case in the loop then ends with a valid choice, index 0 in the same list. From any of the four levels this has to lead back to A1, because the first entries of "A.UDB" lead there. It matters to a user, who must be able to continue after a moment without a selection. It also catches a cascade that clears the lists correctly but does not fill them again.

The last part, where Bolt has no id, currently stops at the empty family list. I extend it by the family position -1, the empty product list and the empty product key. I do not pin down the number that stands for no id, because the comment just calls it the id of none. An exact value in the test would state more than the cascade promises.

All expectations rest on the declared rules: a refill chooses the first entry, an index outside its list gives -1 and empties the lists below, and `Okay()` hands over an empty name where nothing is chosen. The cascade itself probably satisfies them already, so I expect no change to it. The comment above the fake has to describe the second filled catalog and the answer to a mixed query, since a reader needs both to understand why the ids repeat.

@@ -9,27 +9,37 @@
 
 namespace {
 // Catalog "A.UDB": Acme (id 3) with families Alpha (10: keys A1, A2) and Beta (11: none);
-// Bolt (id 4) with Gamma (12: key G1). "B.UDB" has no manufacturers.
+// Bolt (id 4) with Gamma (12: key G1). "B.UDB" has no manufacturers. "C.UDB" uses ids of "A.UDB"
+// again: Cleat (id 3) with Delta (10: key D1). A query that mixes catalogs, manufacturers or
+// families finds nothing, and its motor type is -1.
 PickSource fakeSource(std::vector<std::string>* calls) {
     PickSource s;
     s.Manufacturers = [calls](const std::string& db) {
         calls->push_back("M " + db);
-        return db == "A.UDB" ? PickEntries{{"Acme", "Bolt"}, {3, 4}} : PickEntries{};
+        if (db == "A.UDB") return PickEntries{{"Acme", "Bolt"}, {3, 4}};
+        if (db == "C.UDB") return PickEntries{{"Cleat"}, {3}};
+        return PickEntries{};
     };
     s.Families = [calls](const std::string& db, int16_t m) {
         calls->push_back("F " + db + " " + std::to_string(m));
-        if (m == 3) return PickEntries{{"Alpha", "Beta"}, {10, 11}};
-        if (m == 4) return PickEntries{{"Gamma"}, {12}};
+        if (db == "A.UDB" && m == 3) return PickEntries{{"Alpha", "Beta"}, {10, 11}};
+        if (db == "A.UDB" && m == 4) return PickEntries{{"Gamma"}, {12}};
+        if (db == "C.UDB" && m == 3) return PickEntries{{"Delta"}, {10}};
         return PickEntries{};
     };
     s.Products = [calls](const std::string& db, int16_t m, int16_t f) {
         calls->push_back("P " + db + " " + std::to_string(m) + " " + std::to_string(f));
-        if (f == 10) return PickEntries{{"A1", "A2"}, {1, 2}};
-        if (f == 12) return PickEntries{{"G1"}, {5}};
+        if (db == "A.UDB" && m == 3 && f == 10) return PickEntries{{"A1", "A2"}, {1, 2}};
+        if (db == "A.UDB" && m == 4 && f == 12) return PickEntries{{"G1"}, {5}};
+        if (db == "C.UDB" && m == 3 && f == 10) return PickEntries{{"D1"}, {1}};
         return PickEntries{};
     };
-    s.FamilyMotorType = [](const std::string&, const std::string&, const std::string& family) -> int16_t {
-        return family == "Gamma" ? 15 : 12;
+    s.FamilyMotorType = [](const std::string& db, const std::string& manufacturer,
+                           const std::string& family) -> int16_t {
+        if (db == "A.UDB" && manufacturer == "Acme" && (family == "Alpha" || family == "Beta")) return 12;
+        if (db == "A.UDB" && manufacturer == "Bolt" && family == "Gamma") return 15;
+        if (db == "C.UDB" && manufacturer == "Cleat" && family == "Delta") return 17;
+        return -1;
     };
     return s;
 }
@@ -64,7 +74,11 @@
     std::vector<std::string> calls;
     PickCascade c(fakeSource(&calls));
     c.SetDatabases({"A.UDB", "B.UDB"});
+    c.ChooseProduct(1);       // A2: a position that the refill must not keep
     c.ChooseManufacturer(1);  // Bolt: its family by the manufacturer's ID, not its position
+    EXPECT_EQ(c.Family(), 0);
+    EXPECT_EQ(c.Product(), 0);
+    EXPECT_EQ(c.Okay().ProductKey, "G1");
     EXPECT_EQ(c.Families(), std::vector<std::string>{"Gamma"});
     EXPECT_EQ(c.Products(), std::vector<std::string>{"G1"});
     EXPECT_EQ(c.Okay().MotorType, 15);
@@ -74,10 +88,38 @@
     EXPECT_EQ(c.Product(), -1);
     EXPECT_EQ(c.Okay().ProductKey, "");
     c.ChooseDatabase(1);  // no manufacturers: every list below is empty
+    EXPECT_EQ(c.Database(), 1);
+    EXPECT_EQ(c.Manufacturer(), -1);
+    EXPECT_EQ(c.Family(), -1);
+    EXPECT_EQ(c.Product(), -1);
     EXPECT_TRUE(c.Manufacturers().empty());
     EXPECT_TRUE(c.Families().empty());
     EXPECT_TRUE(c.Products().empty());
     EXPECT_EQ(c.Okay().ProductKey, "");
+}
+
+TEST(PickCascade, AnotherCatalogIsAskedForItsOwnEntries) {
+    // The ids of Cleat and Delta are those of Acme and Alpha: only the catalog tells them apart.
+    std::vector<std::string> calls;
+    PickCascade c(fakeSource(&calls));
+    c.SetDatabases({"A.UDB", "C.UDB"});
+    calls.clear();
+    c.ChooseDatabase(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"M C.UDB", "F C.UDB 3", "P C.UDB 3 10"}));
+    EXPECT_EQ(c.Manufacturers(), std::vector<std::string>{"Cleat"});
+    EXPECT_EQ(c.Families(), std::vector<std::string>{"Delta"});
+    EXPECT_EQ(c.Products(), std::vector<std::string>{"D1"});
+    const PickResult other = c.Okay();
+    EXPECT_EQ(other.Database, "C.UDB");
+    EXPECT_EQ(other.Manufacturer, "Cleat");
+    EXPECT_EQ(other.Family, "Delta");
+    EXPECT_EQ(other.ProductKey, "D1");
+    EXPECT_EQ(other.MotorType, 17);
+    c.ChooseDatabase(0);
+    const PickResult back = c.Okay();
+    EXPECT_EQ(back.Database, "A.UDB");
+    EXPECT_EQ(back.ProductKey, "A1");
+    EXPECT_EQ(back.MotorType, 12);
 }
 
 TEST(PickCascade, NoCatalogsGiveNoPick) {
@@ -114,10 +156,35 @@
                            : list == "family"       ? cascade.Family()
                                                     : cascade.Product();
         EXPECT_EQ(chosen, -1);
-        EXPECT_EQ(cascade.Okay().ProductKey, "");
+        const PickResult r = cascade.Okay();
+        EXPECT_EQ(r.ProductKey, "");
+        if (list == "catalog") {
+            EXPECT_EQ(r.Database, "");
+            EXPECT_TRUE(cascade.Manufacturers().empty());
+            EXPECT_EQ(cascade.Manufacturer(), -1);
+        } else {
+            EXPECT_EQ(cascade.Manufacturers(), (std::vector<std::string>{"Acme", "Bolt"}));
+        }
+        if (list == "catalog" || list == "manufacturer") {
+            EXPECT_EQ(r.Manufacturer, "");
+            EXPECT_TRUE(cascade.Families().empty());
+            EXPECT_EQ(cascade.Family(), -1);
+        } else {
+            EXPECT_EQ(cascade.Families(), (std::vector<std::string>{"Alpha", "Beta"}));
+        }
         if (list != "product") {
+            EXPECT_EQ(r.Family, "");
             EXPECT_TRUE(cascade.Products().empty());
+            EXPECT_EQ(cascade.Product(), -1);
+        } else {
+            EXPECT_EQ(cascade.Products(), (std::vector<std::string>{"A1", "A2"}));
         }
+        // A valid choice in the same list leads back to a pick.
+        if (list == "catalog") cascade.ChooseDatabase(0);
+        if (list == "manufacturer") cascade.ChooseManufacturer(0);
+        if (list == "family") cascade.ChooseFamily(0);
+        if (list == "product") cascade.ChooseProduct(0);
+        EXPECT_EQ(cascade.Okay().ProductKey, "A1");
     }
     // Bolt has no id in that source: its families are asked with the id of none.
     std::vector<std::string> calls;
@@ -127,4 +194,7 @@
     cascade.SetDatabases({"A.UDB"});
     cascade.ChooseManufacturer(1);
     EXPECT_TRUE(cascade.Families().empty());
-}
+    EXPECT_EQ(cascade.Family(), -1);
+    EXPECT_TRUE(cascade.Products().empty());
+    EXPECT_EQ(cascade.Okay().ProductKey, "");
+}
